The horseshoe benchmark compares the model, its Stan Math reference and the hand-written floor only on data with K1 = 1 and K2 = 4. The floor takes K1 and K2 from the data, but the starting point holds exactly one unshrunk coefficient, so a wrong offset for another split would go unnoticed. Make the data, the starting point and the floor work for other values of K1 and K2, including K1 = 0. For both programs, also compare the three at the smallest N on a few such splits. The timed cases, their data and their table rows must stay as they are.

The floor is the yardstick for the timings, so its value and gradient must be right. Before a case is timed, the harness compares the model with the reference and with the floor at one unconstrained point. For this file, every such comparison uses K1 = 1 and K2 = 4, because simulate writes those two numbers into the data set it returns.

The floor itself is written as if any split were possible. It reads K1, K2 and the shrunk count S from the data and derives every offset from them, starting with at_logsigma = K1 + K2. The function point does not follow the same rule. It starts its vector with the single value 0.8 and then appends the other blocks, and its own comment admits that a larger K1 would shift every later entry against the floor's offsets.

So the parameter order is stated twice, once as sums in the floor and once as a sequence of push_back calls in point. The two agree only because K1 happens to be 1. An offset in the floor that used a literal 1 where K1 belongs would give the right answer in every case checked today.

A concrete example shows the mismatch. Take K = 4, K1 = 2 and K2 = 4, which leaves S = 2. The present point pushes 1 + 4 + 1 + 2 + 2 + 2 + 2 = 14 values, while the floor's offsets need 15. The floor would read logsigma at index 6, but log(0.3) sits at index 5 and index 6 holds the first z entry. The floor's last r2_local value would be read at index 14, one past the end. K1 = 0 fails the other way, because point still writes a beta0 that the program does not have.

I want the order stated once. A small struct, horseshoe_layout, takes K1, K2 and S and computes the start of each block and the total size. Its members are initialised in declaration order, each from the one before, so the sequence of members is the parameter order itself. The data set hands out its layout next to shrunk(), and both the floor and point use it.

The obvious smaller fix is to push 0.8 K1 times in point and leave the rest alone. That would repair the length, but it would keep two independent descriptions of the order. Writing each block at its named offset removes that duplication, and it lets point fill z, r1_local and r2_local in one loop over the shrunk coefficients, even though the two global scales lie between z and r1_local.

With the layout, the K = 4, K1 = 2, K2 = 4 example gives logsigma at 6, z at 7 and 8, the global pair at 9 and 10, r1_local at 11 and 12, r2_local at 13 and 14, and a size of 15. For the timed split with K = 4, the offsets are what the floor computes today: logsigma at 5, z at 6 to 8, the globals at 9 and 10, r1_local from 11, r2_local from 14, and 17 values in all.

The timed points must not move, since the table would otherwise measure something slightly different. When there are several unshrunk coefficients I want their starting values apart, so that swapped entries show up in the comparison. I use 0.8 + 0.05 * k, which is exactly 0.8 for k = 0. The formulas for every other block stay as they are, so the vector for K1 = 1 and K2 = 4 holds the same numbers in the same order.

simulate has to take K1 and K2 as arguments. At present it sets the first three coefficients to 0.8, 1.5 and 0.7, which is right only while exactly one of them is unshrunk; with K1 = 2, the large 1.5 would land on an unshrunk coefficient. I set the first K1 to 0.8 and the next two to 1.5 and 0.7 instead. This needs at least two shrunk coefficients, which the function's comment should say. For K1 = 1 the resulting vector is the old one, and neither the seed nor the order of the draws changes, so the timed data stay the same.

The arithmetic of the floor needs no change. Its loops already run over K1, K2 and S, and an empty beta0 simply gives an empty head and a prior sum of 0. Only the index expressions move to the layout, in the forward part and in the gradient assignments. The layout is a handful of integer additions, much like the constants it replaces, so I expect no measurable effect on the floor's timing.

For the new comparisons I do not want to go through register_case, because it also adds a table row and the timed benchmarks. The harness has check_case, which does just the comparison on a bench_case, so a helper can build such a case and pass it straight there. The case name is made from the model name, N and K, so two splits would print under the same label; I append K1 and K2 to the model name, and a disagreement then says which split it belongs to.

I choose two splits, K1 = 0 with K2 = 3 and K1 = 2 with K2 = 5. The first covers the missing beta0, where the reference leaves out that prior. The second has more than one unshrunk coefficient. Both use a K2 other than 4, so a literal 4 in an offset would be caught too. At K = 4 the second split has K1 equal to S, which could hide a mix-up of those two, but K = 16 leaves 14 shrunk coefficients and separates them. That is why both predictor counts are checked.

The smallest N is enough, because the splits affect the parameter order and not the number of observations. The comparisons run at registration, as the existing ones do, and evaluate each formulation once per split, so the extra start-up cost should be small. What someone running the benchmark may notice is that a disagreement on one of these splits now counts as a failure like any other.

The comparisons themselves are the test here: value and gradient of the model, the reference and the floor must agree for both programs, on both splits and both values of K. I still have to confirm by a run that the model accepts K1 = 0 at this point; it probably does, since the reference and the plain model's priors both treat K1 = 0 as a valid case. The same run should show that the timed rows still carry their old names and floor targets.

@@ -15,6 +15,28 @@
 
 namespace velmora_bench {
 namespace {
+
+// Where each parameter starts in the unconstrained vector, in the order the programs declare them,
+// and the length of that vector. The floor and its starting point both index through it, so the
+// order is stated once. With K1 = 1, K2 = 4 and S = 3 shrunk coefficients logsigma is at 5, z at 6
+// to 8, the global pair at 9 and 10, r1_local at 11 to 13 and r2_local at 14 to 16, 17 values in
+// all.
+struct horseshoe_layout {
+  int beta0, beta2, logsigma, z, r1_global, r2_global, r1_local, r2_local;
+  int size;
+
+  // Each start builds on the one before it: the members must stay in this order.
+  horseshoe_layout(int K1, int K2, int S)
+      : beta0(0),
+        beta2(beta0 + K1),
+        logsigma(beta2 + K2),
+        z(logsigma + 1),
+        r1_global(z + S),
+        r2_global(r1_global + 1),
+        r1_local(r2_global + 1),
+        r2_local(r1_local + S),
+        size(r2_local + S) {}
+};
 
 // Simulates regressions with a few large and many small coefficients, and computes the horseshoe
 // program's log density and gradient by hand on doubles. The floor turns the unconstrained point
@@ -30,6 +52,9 @@
   Eigen::MatrixXd X, X2;
 
   int shrunk() const { return K - K1; }
+  horseshoe_layout layout() const {
+    return horseshoe_layout(K1, K2, shrunk());
+  }
 
   velmora_test::data_builder builder() const {
     return velmora_test::data_builder()
@@ -44,20 +69,22 @@
   }
 };
 
-// Of the shrunk coefficients on X a few are large, the others near 0.
-horseshoe_data simulate(int N, int K) {
+// Of the K - K1 shrunk coefficients on X, of which there must be at least two, the first two are
+// large and the others near 0.
+horseshoe_data simulate(int N, int K, int K1, int K2) {
   simulator draw(37 * N + K);
-  horseshoe_data d{N, K, 1, 4, {}, {}, {}, {}};
+  horseshoe_data d{N, K, K1, K2, {}, {}, {}, {}};
   d.X = draw.normal(N, K);
   d.X2 = draw.normal(N, d.K2);
   d.yUncertainty = draw.uniform(N, 1, 0.1, 0.4);
   Eigen::MatrixXd design(N, K + d.K2);
   design << d.X, d.X2;
-  // For K = 4 the eight coefficients become 0.8, 1.5, 0.7, 0.01 and four times 0.3: the head
-  // covers the unshrunk one and two large shrunk ones, the tail covers X2.
-  Eigen::VectorXd beta = Eigen::VectorXd::Constant(K + d.K2, 0.01);
-  beta.head(3) << 0.8, 1.5, 0.7;
-  beta.tail(d.K2).setConstant(0.3);
+  // For K = 4, K1 = 1 and K2 = 4 the eight coefficients become 0.8, 1.5, 0.7, 0.01 and four times
+  // 0.3: the head covers the unshrunk one, the segment two large shrunk ones, the tail X2.
+  Eigen::VectorXd beta = Eigen::VectorXd::Constant(K + K2, 0.01);
+  beta.head(K1).setConstant(0.8);
+  beta.segment(K1, 2) << 1.5, 0.7;
+  beta.tail(K2).setConstant(0.3);
   d.y = values(outcome(draw, design, beta, d.yUncertainty));
   return d;
 }
@@ -73,32 +100,28 @@
                     std::vector<double>& gradient) const {
     const horseshoe_data& d = data();
     const int S = d.shrunk(), K1 = d.K1, K2 = d.K2;
-    // With K = 4, K1 = 1 and K2 = 4 there are S = 3 shrunk coefficients: logsigma is at 5, z at 6
-    // to 8, the global pair at 9 and 10, r1_local at 11 to 13 and r2_local at 14 to 16, 17 values
-    // in all.
-    const int at_logsigma = K1 + K2, at_z = at_logsigma + 1,
-              at_r1_global = at_z + S, at_r2_global = at_r1_global + 1,
-              at_r1_local = at_r2_global + 1, at_r2_local = at_r1_local + S;
+    const horseshoe_layout at = d.layout();
     gradient.resize(u.size());
     double value = 0;  // the log Jacobian, then every term
 
     Eigen::VectorXd z(S), r1_local(S), r2_local(S), lambda(S);
     Eigen::VectorXd coefficients(d.K);
-    coefficients.head(K1) = Eigen::Map<const Eigen::VectorXd>(u.data(), K1);
-    Eigen::Map<const Eigen::VectorXd> beta2(u.data() + K1, K2);
-    const double logsigma = u[at_logsigma];
-    const double r1_global = std::exp(u[at_r1_global]);
-    const double r2_global = std::exp(u[at_r2_global]);
+    coefficients.head(K1)
+        = Eigen::Map<const Eigen::VectorXd>(u.data() + at.beta0, K1);
+    Eigen::Map<const Eigen::VectorXd> beta2(u.data() + at.beta2, K2);
+    const double logsigma = u[at.logsigma];
+    const double r1_global = std::exp(u[at.r1_global]);
+    const double r2_global = std::exp(u[at.r2_global]);
     // For x = exp(u) the log Jacobian is u itself, so each exponentiated parameter adds its
     // unconstrained value here and a 1 to its partial at the end.
-    value += u[at_r1_global] + u[at_r2_global];
+    value += u[at.r1_global] + u[at.r2_global];
     for (int k = 0; k < S; ++k) {
-      z[k] = Program::bounded ? std::exp(u[at_z + k]) : u[at_z + k];
-      r1_local[k] = std::exp(u[at_r1_local + k]);
-      r2_local[k] = std::exp(u[at_r2_local + k]);
+      z[k] = Program::bounded ? std::exp(u[at.z + k]) : u[at.z + k];
+      r1_local[k] = std::exp(u[at.r1_local + k]);
+      r2_local[k] = std::exp(u[at.r2_local + k]);
       lambda[k] = r1_local[k] * std::sqrt(r2_local[k]);
-      value += (Program::bounded ? u[at_z + k] : 0) + u[at_r1_local + k]
-               + u[at_r2_local + k];
+      value += (Program::bounded ? u[at.z + k] : 0) + u[at.r1_local + k]
+               + u[at.r2_local + k];
     }
     const double residual_scale = std::exp(logsigma);
     const double v = residual_scale * residual_scale;
@@ -149,9 +172,9 @@
                - 1.5 * std::log(r2_local[k]) - 0.5 / r2_local[k];
       // When z = exp(u), the chain rule multiplies by z and the Jacobian adds 1; otherwise z is
       // the free value and dz is already its partial.
-      gradient[at_z + k] = Program::bounded ? dz * z[k] + 1 : dz;
-      gradient[at_r1_local + k] = dr1_local * r1_local[k] + 1;
-      gradient[at_r2_local + k] = dr2_local * r2_local[k] + 1;
+      gradient[at.z + k] = Program::bounded ? dz * z[k] + 1 : dz;
+      gradient[at.r1_local + k] = dr1_local * r1_local[k] + 1;
+      gradient[at.r2_local + k] = dr2_local * r2_local[k] + 1;
     }
     // These need the full sum in dtau, so they cannot move into the loop. Each is dtau times the
     // slope of tau in that factor.
@@ -162,44 +185,59 @@
     dlogsigma += dtau * tau * v / typical_variance;
 
     for (int k = 0; k < K1; ++k)
-      gradient[k] = dcoefficients[k];
+      gradient[at.beta0 + k] = dcoefficients[k];
     for (int k = 0; k < K2; ++k)
-      gradient[K1 + k] = dbeta2[k];
-    gradient[at_logsigma] = dlogsigma;
-    gradient[at_r1_global] = dr1_global * r1_global + 1;
-    gradient[at_r2_global] = dr2_global * r2_global + 1;
+      gradient[at.beta2 + k] = dbeta2[k];
+    gradient[at.logsigma] = dlogsigma;
+    gradient[at.r1_global] = dr1_global * r1_global + 1;
+    gradient[at.r2_global] = dr2_global * r2_global + 1;
     return value;
   }
 };
 
 // Scales of order one; the shrunk coefficients start small but apart.
 std::vector<double> point(const horseshoe_data& d, bool bounded) {
-  // The single starting value stands for beta0 and so relies on K1 = 1; a larger K1 would shift
-  // every later entry against the floor's offsets.
-  std::vector<double> u = {0.8};
+  const horseshoe_layout at = d.layout();
+  std::vector<double> u(at.size);
+  // Apart from each other, so that swapped entries would show in the gradients.
+  for (int k = 0; k < d.K1; ++k)
+    u[at.beta0 + k] = 0.8 + 0.05 * k;
   for (int k = 0; k < d.K2; ++k)
-    u.push_back(0.3 + 0.05 * std::sin(k + 1.0));
-  u.push_back(std::log(0.3));
+    u[at.beta2 + k] = 0.3 + 0.05 * std::sin(k + 1.0);
+  u[at.logsigma] = std::log(0.3);
+  u[at.r1_global] = std::log(0.5);
+  u[at.r2_global] = std::log(0.8);
   for (int k = 0; k < d.shrunk(); ++k) {
     // The sine keeps z between 0.2 and 0.8, so its logarithm exists and both programs are
     // evaluated at the same z, 0.752 for k = 0.
     const double z = 0.5 + 0.3 * std::sin(2.0 * k + 1);
-    u.push_back(bounded ? std::log(z) : z);
-  }
-  u.push_back(std::log(0.5));
-  u.push_back(std::log(0.8));
-  for (int k = 0; k < d.shrunk(); ++k)
-    u.push_back(0.2 * std::cos(k + 1.0));
-  for (int k = 0; k < d.shrunk(); ++k)
-    u.push_back(0.3 * std::sin(3.0 * k + 0.5));
+    u[at.z + k] = bounded ? std::log(z) : z;
+    u[at.r1_local + k] = 0.2 * std::cos(k + 1.0);
+    u[at.r2_local + k] = 0.3 * std::sin(3.0 * k + 0.5);
+  }
   return u;
+}
+
+// Compares model, reference and floor on data with K1 unshrunk coefficients and K2 columns in X2,
+// without timing them or adding a row to the table. K1 and K2 join the name under which a
+// disagreement is printed.
+template <class Model, class Program>
+void check_split(const std::string& name, int N, int K, int K1, int K2) {
+  typedef velmora_test::horseshoe_in_stan_math<Program> reference_t;
+  typedef bench_case<Model, reference_t, horseshoe_floor<Program> > case_t;
+  auto d = std::make_shared<const horseshoe_data>(simulate(N, K, K1, K2));
+  stan::io::array_var_context context = d->builder().context();
+  check_case(case_t{
+      name + "/K1:" + std::to_string(K1) + "/K2:" + std::to_string(K2), N, K,
+      0.0, Model(context, 0, nullptr), reference_t(context),
+      horseshoe_floor<Program>(d), point(*d, Program::bounded)});
 }
 
 template <class Model, class Program>
 void register_model(const std::string& name) {
   for (int N : observation_counts)
     for (int K : predictor_counts) {
-      auto d = std::make_shared<const horseshoe_data>(simulate(N, K));
+      auto d = std::make_shared<const horseshoe_data>(simulate(N, K, 1, 4));
       stan::io::array_var_context context = d->builder().context();
       // The bound of 2.0 applies at the largest N alone, here 10000; smaller sizes pass 0 and are
       // timed without a floor target.
@@ -208,6 +246,12 @@
                     velmora_test::horseshoe_in_stan_math<Program>(context),
                     horseshoe_floor<Program>(d), point(*d, Program::bounded));
     }
+  // The timed cases all have K1 = 1 and K2 = 4. These splits, one without beta0 and one with two
+  // values in it, check the offsets that depend on K1 and K2.
+  for (int K : predictor_counts) {
+    check_split<Model, Program>(name, observation_counts.front(), K, 0, 3);
+    check_split<Model, Program>(name, observation_counts.front(), K, 2, 5);
+  }
 }
 
 }  // namespace
